The tests for the floating layouts check writing more closely than reading. The single layout's documented examples are encoded, but only 16.0 is decoded, and the low two mantissa bytes are zero in every one of them. Reading a field in place from a record's bytes should be checked for both layouts. The double layout's rounding on read needs cases where a tie goes up and where rounding carries into the exponent. We also want decoding checked against the layout's definition for each nonzero exponent byte, because a misread field silently yields a wrong amount.

The two layouts are read far more often than their tests suggest. The header provides decode_double and decode_single for arrays of bytes, and decode_double_at and decode_single_at for a pointer into a record. The documented examples for doubles go through encode_double and decode_double only, so the pointer form stays unexercised there. A fault on the read side does not throw; it simply returns another number, which makes fixed expectations the best protection.

The single layout's examples are the weakest spot. Five values are encoded and compared with bytes, and then one array, the bytes of 16.0, is decoded. In all of those arrays the first two bytes are zero. If encode and decode both took the low two mantissa bytes in the wrong order, these lines would still pass, and a plain round trip would not notice either, because the two mistakes would cancel out.

I therefore want the single examples in a table like the one for doubles, with each row checked in both directions and also read from a record. All the present values stay. I add 183.0 and -1.0 to match the double examples, and two values that fill more of the mantissa. For 0.1f the mantissa is 0xCCCCCD and the value is 0.8 times 2^-3, so the bytes are 0xCD, 0xCC, 0x4C, 0x7D. For -1234.0 the mantissa is 0x9A4000 and the bytes are 0x00, 0x40, 0x9A, 0x8B. Swapping the low two bytes of either row changes the value, so an ordering mistake fails at once.

The pointer readers need a field that sits inside something larger. A small helper places the field at offset 3 of a record filled with 0xFF and calls decode_double_at or decode_single_at on that position. The offset is odd so that the field is not laid out at a multiple of its own size from the start of the record. The filler means that a read at the wrong place picks up foreign bytes instead of harmless zeros. One template over the array size serves both layouts, which keeps each check to a single line.

The rounding test for doubles has a gap that is easy to miss. With E = 184 it reads 2^55 + 3 as 2^55, 2^55 + 5 as 2^55 + 8, and the tie 2^55 + 4 as 2^55. A reader that always sends ties downwards gives exactly the same three answers. The tie that separates the two rules is 2^55 + 12, which lies halfway between 2^55 + 8 and 2^55 + 16. Counted in steps of 8, the upper neighbor is the even one, so ties to even must give 2^55 + 16, while ties downwards would give 2^55 + 8.

The second gap in that test is the carry. A mantissa of all ones at E = 184 stands for 2^56 - 1, and the nearest double is 2^56. In the header's unpack, rounding the 56 bits down to 53 produces 2^53, one bit too wide, and a separate branch halves it and raises the exponent. None of the three present inputs reaches that branch. Without it the exponent would stay put and the result would be 2^55, half of the right value, so this case deserves its own expectation.

I check the same carry with the sign bit set, which must give -2^56, and then with the exponent byte at 255. There the negative value reads as -2^127. That magnitude is one the encoder refuses by its documented range rule, so a round trip starting from a double can never produce these bytes. Decoding them directly is the only way to pin the top of the range, and a double holds 2^127 without trouble.

Zero needs a little more care. The present lines show that a zero exponent byte gives 0.0 for two mantissas, and the double one, all 0xFF, even has the sign bit set. However, EXPECT_EQ treats 0.0 and -0.0 as equal, so a reader that returned negative zero would pass unnoticed. I add an array per layout whose only set bit is the sign and ask std::signbit for the answer. The header returns a plain 0.0 as soon as the exponent byte is zero, so both expectations hold today.

Fixed examples cannot cover the exponent byte, so I also want a sweep from 1 to 255 with random mantissas. The expected value must not come from the functions under test. A helper computes it from the definition with ordinary arithmetic: it gathers the mantissa bytes from the top down, sets the implied bit, scales by 2^(E - 128 - bits) with std::ldexp, and applies the sign. It shares neither the bit tricks nor the exponent offset of the header, so an error in those does not carry over into the expectation.

The sweep has one precision limit to respect. A 24-bit mantissa always fits a double, but a 56-bit mantissa does not always do so. I clear the low three bits of the first byte for the double layout, which leaves at most 53 significant bits. Both the helper and the decoder are then exact, and encoding the decoded value must reproduce the original bytes. The rounding cases above cover the mantissas that this restriction leaves out.

I considered comparing only encode and decode with each other across the sweep, since that needs no helper. It would repeat the weakness of the single examples, where matching mistakes cancel out. I also considered probing singles just under 2^127, where rounding could reach the limit, but the header does not spell out that outcome, and I would rather not fix a behavior in a test by guesswork. The sweep uses only singles that are already exact, including those at exponent byte 255.

Nothing in the program itself has to change, since each new expectation follows from the header's definitions and its inline code. The file needs the standard headers for std::copy, std::array and the integer types, and its opening comment should mention reading from a record. The random generator gets a fixed seed, so the sweep covers the same bytes on each run, and a failure message names the exponent byte concerned.

@@ -1,7 +1,12 @@
-// The binary floating layouts: the documented byte examples, exact round trips, rounding.
+// The binary floating layouts: the documented byte examples, exact round trips, rounding, and
+// reading a field in place from a record.
 #include "data/float_layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,32 @@
 // sits in its place. The tests compare fixed bytes, send values through encode and decode, and
 // probe the edges where a value is rounded or refused.
 struct DoubleExample { double value; DoubleBytes bytes; };
+struct SingleExample { double value; SingleBytes bytes; };
+
+// Reads a field in place at offset 3 of a record whose other bytes are all 0xFF, so that a read at
+// the wrong place picks up foreign bytes.
+template <std::size_t N>
+double read_from_record(const std::array<std::uint8_t, N>& field) {
+  std::array<std::uint8_t, N + 6> record;
+  record.fill(0xFF);
+  std::copy(field.begin(), field.end(), record.begin() + 3);
+  if constexpr (N == 8) {
+    return decode_double_at(record.data() + 3);
+  } else {
+    return decode_single_at(record.data() + 3);
+  }
+}
+
+// The value of a field with a nonzero exponent byte, by plain arithmetic from the definition above.
+// Exact while the mantissa has no more than 53 significant bits.
+template <std::size_t N>
+double value_by_definition(const std::array<std::uint8_t, N>& bytes) {
+  double mantissa = bytes[N - 2] | 0x80;
+  for (std::size_t i = N - 2; i-- > 0;) mantissa = mantissa * 256 + bytes[i];
+  const int bits = static_cast<int>(N - 1) * 8;
+  const double magnitude = std::ldexp(mantissa, bytes[N - 1] - 128 - bits);
+  return (bytes[N - 2] & 0x80) ? -magnitude : magnitude;
+}
 
 TEST(DoubleLayout, DocumentedExamples) {
   // 183 is 0xB7, or 183/256 times 2^8, so E is 128 + 8 = 0x88, and dropping the implied top bit of
@@ -32,12 +63,21 @@
   for (const auto& e : examples) {
     EXPECT_EQ(encode_double(e.value), e.bytes) << e.value;
     EXPECT_EQ(decode_double(e.bytes), e.value) << e.value;
+    EXPECT_EQ(read_from_record(e.bytes), e.value) << e.value;
   }
 }
 
 TEST(DoubleLayout, ZeroExponentReadsZeroWhateverTheMantissa) {
   EXPECT_EQ(decode_double({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0.0);
   EXPECT_EQ(decode_single({0x12, 0x34, 0x56, 0x00}), 0.0);
+  // A set sign bit changes nothing: the result is plain zero. EXPECT_EQ holds 0.0 and -0.0 equal,
+  // so the sign is asked for separately.
+  const DoubleBytes signed_double = {0, 0, 0, 0, 0, 0, 0x80, 0x00};
+  const SingleBytes signed_single = {0, 0, 0x80, 0x00};
+  EXPECT_EQ(read_from_record(signed_double), 0.0);
+  EXPECT_EQ(read_from_record(signed_single), 0.0);
+  EXPECT_FALSE(std::signbit(decode_double(signed_double)));
+  EXPECT_FALSE(std::signbit(decode_single(signed_single)));
 }
 
 TEST(DoubleLayout, WholeNumbersUpTo2Pow53RoundTripExactly) {
@@ -59,6 +99,15 @@
   EXPECT_EQ(decode_double(five), std::ldexp(1.0, 55) + 8);
   DoubleBytes tie = {0x04, 0, 0, 0, 0, 0, 0x00, 184};  // a tie goes to the even 2^55
   EXPECT_EQ(decode_double(tie), std::ldexp(1.0, 55));
+  DoubleBytes tie_up = {0x0C, 0, 0, 0, 0, 0, 0x00, 184};  // 2^55 + 12: the even side is 2^55 + 16
+  EXPECT_EQ(decode_double(tie_up), std::ldexp(1.0, 55) + 16);
+  // A mantissa of all ones, 2^56 - 1, rounds to 2^56, so the carry must reach the exponent.
+  DoubleBytes ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 184};
+  EXPECT_EQ(decode_double(ones), std::ldexp(1.0, 56));
+  ones[6] = 0xFF;  // the same mantissa with the sign bit set
+  EXPECT_EQ(decode_double(ones), -std::ldexp(1.0, 56));
+  ones[7] = 255;  // rounds to a magnitude that encode_double itself refuses
+  EXPECT_EQ(decode_double(ones), -std::ldexp(1.0, 127));
 }
 
 TEST(DoubleLayout, ValuesTheLayoutCannotHoldAreRefused) {
@@ -86,12 +135,24 @@
 }
 
 TEST(SingleLayout, DocumentedExamples) {
-  EXPECT_EQ(encode_single(1.0), (SingleBytes{0, 0, 0, 0x81}));
-  EXPECT_EQ(encode_single(16.0), (SingleBytes{0, 0, 0, 0x85}));
-  EXPECT_EQ(encode_single(0.0625), (SingleBytes{0, 0, 0, 0x7D}));
-  EXPECT_EQ(encode_single(-16.0), (SingleBytes{0, 0, 0x80, 0x85}));
-  EXPECT_EQ(encode_single(0.0), (SingleBytes{0, 0, 0, 0}));
-  EXPECT_EQ(decode_single({0, 0, 0, 0x85}), 16.0);
+  // 0.1f is 0.8 times 2^-3 with the mantissa 0xCCCCCD, whose top byte drops to 0x4C. The mantissa
+  // of -1234.0 is 0x9A4000; its top bit is dropped and set again as the sign.
+  const SingleExample examples[] = {
+      {1.0, {0, 0, 0, 0x81}},
+      {16.0, {0, 0, 0, 0x85}},
+      {0.0625, {0, 0, 0, 0x7D}},
+      {183.0, {0, 0, 0x37, 0x88}},
+      {-1.0, {0, 0, 0x80, 0x81}},
+      {-16.0, {0, 0, 0x80, 0x85}},
+      {static_cast<double>(0.1f), {0xCD, 0xCC, 0x4C, 0x7D}},
+      {-1234.0, {0x00, 0x40, 0x9A, 0x8B}},
+      {0.0, {0, 0, 0, 0}},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(encode_single(e.value), e.bytes) << e.value;
+    EXPECT_EQ(decode_single(e.bytes), e.value) << e.value;
+    EXPECT_EQ(read_from_record(e.bytes), e.value) << e.value;
+  }
 }
 
 TEST(SingleLayout, RoundsToNearestWithTiesToEven) {
@@ -123,6 +184,26 @@
   }
 }
 
+TEST(FloatLayouts, EachNonzeroExponentByteReadsByDefinitionAndWritesBack) {
+  std::mt19937_64 rng(11);
+  for (int e = 1; e <= 255; ++e) {
+    for (int i = 0; i < 64; ++i) {
+      DoubleBytes wide;
+      for (auto& byte : wide) byte = static_cast<std::uint8_t>(rng());
+      wide[0] &= 0xF8;  // leaves 53 significant bits, which a double holds exactly
+      wide[7] = static_cast<std::uint8_t>(e);
+      ASSERT_EQ(read_from_record(wide), value_by_definition(wide)) << "E = " << e;
+      ASSERT_EQ(encode_double(decode_double(wide)), wide) << "E = " << e;
+
+      SingleBytes narrow;
+      for (auto& byte : narrow) byte = static_cast<std::uint8_t>(rng());
+      narrow[3] = static_cast<std::uint8_t>(e);
+      ASSERT_EQ(read_from_record(narrow), value_by_definition(narrow)) << "E = " << e;
+      ASSERT_EQ(encode_single(decode_single(narrow)), narrow) << "E = " << e;
+    }
+  }
+}
+
 TEST(SingleLayout, AmountsInCentsSurviveAsSinglesUpTo2Pow24) {
   for (double cents : {1.0, 99.0, 1234.0, -530.0, 8388607.0, 16777216.0})
     EXPECT_EQ(decode_single(encode_single(cents)), cents);
